The star icon comes out upside down: one point faces straight down and a notch sits at the top, where people expect a point. The sides of its points also look more jagged than they should, because the distance given there is much larger than the real one. The star should stand upright with smoothly blended edges, keeping its present size and proportions, so that it reads as a normal star.

The star is a radial outline: the distance is `r` minus a radius that runs from 0.42 in a notch to 0.97 at a tip, depending on `spike`. The comment on `Distance` says that y points up, yet `angle` is `std::atan2(y, x) + kPi / 2`, which is zero for the direction straight down. The 10.5 inside the `fmod` makes `spike` 0 at angle zero, and that is a tip. Straight up gives an angle of pi, which is two and a half sectors further on, so a notch lands there.

Two points show it. For (0, 0.7) the present code gets `spike` 0.5, an outline radius of 0.42 and a distance of 0.28, which is outside. For (0, -0.7) it gets `spike` 0, a radius of 0.97 and a distance of -0.27, which is inside. Subtracting the quarter turn instead swaps these cases: (0, 0.7) is inside the top point, at about -0.10 after the correction described below, and (0, -0.7) is 0.28 outside, in the bottom notch. The lowest angle is then -1.5 pi, or -3.75 sectors, so adding 10.5 still keeps the `fmod` argument positive.

The second fault is that `r` minus the outline radius measures along the ray from the centre, not across the edge. On the flank of a point the outline runs steeply, and there the value is roughly twice the true distance. Paint probably turns distance into alpha over one pixel, so the blend on those flanks shrinks to about half a pixel. Halfway along a flank the outline radius is 0.5575. At size 64, a sample half a pixel further out along the ray gets a distance of 0.0156 today and, by that rule, alpha 0. Its real distance is a little over a quarter of a pixel, so the alpha should be near 58.

I divide the radial difference by the length of its gradient, which is the usual first-order estimate of distance. The derivative of the outline is simple, since the outline is a square of a linear function of the angle. Building the star from `SegmentDistance` would also give good edges, but it would replace the curved taper with straight sides and so change the icon's proportions. Dividing by the gradient leaves the zero line where it is. The calculation now needs several named steps, so it moves into its own function beside the other primitives.

The gradient contains the slope divided by `r`, which grows without limit near the centre and would pull the distance there towards zero, leaving a half-transparent spot. I therefore use at least the notch radius as the divisor. No outline point lies closer in than that, so the edge is unaffected, and the centre stays about 0.24 inside. A test should pin down that a star has an opaque pixel near the top of the middle column and a clear one at the mirrored place below, that its centre is opaque, and that its flanks contain partly transparent pixels.

@@ -35,6 +35,27 @@
     const float qx = std::fabs(x) - halfW + radius, qy = std::fabs(y) - halfH + radius;
     return std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) -
            radius;
+}
+
+// A five-pointed star about the origin with one point straight up. Its outline is given as a radius
+// for each angle, from kNotch in a notch to kNotch + kSpike = 0.97 at a tip.
+float StarDistance(float x, float y) {
+    constexpr float kNotch = 0.42f, kSpike = 0.55f;
+    constexpr float kSectorsPerRadian = 5 / (2 * kPi);
+    const float r = std::hypot(x, y);
+    // Zero straight up, where a tip belongs.
+    const float angle = std::atan2(y, x) - kPi / 2;
+    // The turn is split into five sectors; adding 10.5 keeps the fmod argument positive for every
+    // angle. spike runs from 0 at a tip to 0.5 in a notch, and the square makes the points taper.
+    const float spike = std::fabs(std::fmod(angle * kSectorsPerRadian + 10.5f, 1.0f) - 0.5f);
+    const float taper = 1 - spike * 2;
+    const float outline = kNotch + kSpike * taper * taper;
+    // r - outline is measured along the ray from the centre, about twice the true distance on the
+    // steep sides of a point. Dividing by the gradient's length corrects that near the edge. The
+    // outline never comes closer than kNotch, so the lower limit on r only matters well inside,
+    // where it keeps the centre from being pulled towards 0.
+    const float slope = 4 * kSpike * kSectorsPerRadian * taper;
+    return (r - outline) / std::hypot(1.f, slope / std::max(r, kNotch));
 }
 
 // Signed distance (negative inside) of a shape in a -1..1 square, y up.
@@ -91,15 +112,8 @@
             // ones meet at (0.9, 0).
             return std::max(e1, std::max(e2, e3));
         }
-        case IconShape::Star: {
-            const float angle = std::atan2(y, x) + kPi / 2;
-            // The turn is split into five sectors; adding 10.5 keeps the fmod argument positive
-            // for every angle. spike runs from 0 at a tip to 0.5 in a notch, so the outline's
-            // radius runs from 0.42 + 0.55 = 0.97 down to 0.42, and the square makes the points
-            // taper.
-            const float spike = std::fabs(std::fmod(angle * 5 / (2 * kPi) + 10.5f, 1.0f) - 0.5f);
-            return r - (0.42f + 0.55f * (1 - spike * 2) * (1 - spike * 2));
-        }
+        case IconShape::Star:
+            return StarDistance(x, y);
         case IconShape::Lock: {
             // The body spans y from -0.8 to 0.2. The shackle is a ring about (0, 0.2) with its
             // lower half cut away, so its legs end at the body's top.
